Two checks in the statistics tests depend on the machine that runs them. The checks on unpublished free space inherit whatever KIV_FS_FULL_SIZE_IN_GB the caller has set, and the resident memory check assumes 4096-byte pages. Both should hold regardless of that variable and the page size, so that a failure points to the code.

The section that starts with "a key never published changes nothing" creates an FsFullness and checks 4 GiB of free space without saying anything about KIV_FS_FULL_SIZE_IN_GB. It therefore runs with whatever value the calling shell or build job exports. The rss check in the process stat test expects the literal 4096000, and its own comment admits that this holds only on machines with 4096-byte pages.

For the first case I use the EnvVar helper, with a null value to remove the variable. It has to be constructed before the FsFullness, so that the variable is gone whether the limit is read at construction or in Check. Setting an explicit limit would also isolate the section, but the 4 GiB figure is evidently meant for the default, so removal keeps the meaning. EnvVar puts the caller's value back when the test ends. With "3" exported, the present lines probably judge 4 GiB against a limit of 3 GiB, which is not full, and a later expectation of a full verdict would fail. With the variable removed, the default limit applies.

For the second case I ask sysconf for the page size and multiply it by the 1000 pages in the test line. Skipping the check on other page sizes would be simpler, but it would drop coverage exactly where the conversion differs. With 4096-byte pages the expected value is still 4096000. With 65536-byte pages the present line still expects 4096000, while the new one expects 65536000. This relies on ReadProcStat using the system's page size, which the present comment implies but which still has to be checked in its implementation.

sysconf can return -1, so I assert a positive result before converting it to an unsigned type; otherwise a failed query would turn into a confusing mismatch. The call also needs unistd.h, which I include directly rather than rely on another header to bring it in. No expectation is dropped, and the values passed to Check stay as they are.

@@ -5,6 +5,7 @@
 #include "tests/fst/monitors/MonitorTestUtil.hh"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <optional>
@@ -200,6 +201,9 @@
     EXPECT_EQ(v.IsNearlyFull(7), c.nearly) << (c.env ? c.env : "-") << " " << c.free;
   }
 
+  // The verdicts below rest on the default limit, so a value from the caller's environment must
+  // not reach them. Removed before the FsFullness exists, as in the loop above.
+  EnvVar unsetLimit("KIV_FS_FULL_SIZE_IN_GB", nullptr);
   // a key never published changes nothing
   FsFullness v;
   EXPECT_TRUE(v.Check(3, 4 * kGiB, true, 0));
@@ -276,9 +280,13 @@
   EXPECT_TRUE(st.ok);
   EXPECT_EQ(st.threads, 17u);
   EXPECT_EQ(st.vsize, 987654321u);
-  // The file gives resident memory in pages: 1000 pages of 4096 bytes. The expectation holds on
-  // machines with that page size.
-  EXPECT_EQ(st.rss, 4096000u);
+  // The file gives resident memory in pages, so the expected bytes follow the page size of the
+  // machine that runs the test: 1000 pages are 4096000 bytes with pages of 4096 bytes, but
+  // 65536000 bytes with pages of 65536 bytes.
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  // sysconf answers -1 on failure, which must not be turned into a huge unsigned number.
+  ASSERT_GT(pageSize, 0);
+  EXPECT_EQ(st.rss, 1000u * static_cast<uint64_t>(pageSize));
   // The line ends after six fields, before the thread count in field 20, so the read must fail and
   // leave the numbers at 0.
   const ProcStat bad = ReadProcStat(dir.Write("short", "1 (x) S 1 2 3\n"));
